The stream tests exercise each way of writing only in part. The owned write is checked against flow control but not against a stopped or closed stream. The slice write is the reverse, and `send_stream_write_shared` is not exercised at all. All three should deliver exactly their bytes under limited stream credit, and fail with the documented error kinds on a stopped stream, a finished stream and a closed connection. They should also keep their order when mixed on one stream. The test data repeats every 256 bytes, so a misplaced 4 KiB piece goes unnoticed; that should be caught too.

There are three functions that put bytes on a stream: `send_stream_write` takes over an owned vector, `send_stream_write_slice` copies a borrowed span, and `send_stream_write_shared` sends a run inside a shared buffer without copying it. They promise the same outcome, whole delivery or a mapped I/O error, but they reach the stream in different ways. A fault in one of them need not show in the others, so each needs the same checks.

Today the checks are spread unevenly. The 16 KiB write against 4 KiB of credit uses `send_stream_write` only. The write to a stopped stream, the write after `client.close` and the provider's answer use `send_stream_write_slice` only. None of these places calls `send_stream_write_shared`. That function has the most delicate contract of the three, because the stream must keep the buffer alive and must respect the bounds of the run inside it.

The data has a weakness as well. `numbered` fills byte `i` with `i` cast to one byte, so its content repeats every 256 bytes. The credit in the flow-control case is 4096, which is sixteen whole periods. Every window's worth of the 16 KiB payload is therefore identical to every other one.

An example makes this concrete. Suppose a write resumes after waiting for credit but starts again from the beginning of its bytes, so the second 4 KiB repeats the first. With the present data, byte 4096 is expected to be 0 and the wrong byte is also 0, so `*all == big` still holds. A fault in how the write resumes is just what this case should catch, and it passes unseen.

I fix that by filling with `i % 251`. Byte 4096 is then expected to be 80, because 251 times 16 is 4016, while a repeated first piece delivers 0 there, and the comparison fails. Since 251 is prime, no power-of-two size is a multiple of the period. Values below index 251 stay as they are, so short payloads look the same as before. Expectations elsewhere that compare against `numbered` itself follow the change; any that name a literal byte probably do so at small indices, which also keep their values.

For the writes I want one helper that performs a given write in a chosen way, plus a list of the ways to loop over. The alternative is to copy each scenario twice more with a different call in it. That would triple the setup code, and the copies could drift apart until the ways were again checked unequally. With a helper, the scenario is written once and the way of writing is its only variable.

The shared way needs some care in the helper. If it passed a buffer that holds only the payload, a write that ignored the span and sent the whole buffer would still look right. So `write_with` places the payload between two runs of 100 bytes of 0xff and passes the middle. The value 0xff never occurs in the `numbered` pattern, so a run that starts too early or ends too late changes either the content or the length of what arrives.

Lifetime is the other half of the shared contract. The helper moves its only reference into the call, so once the write returns, nothing in the test holds the buffer. In the flow-control case the reader may still be receiving bytes at that point, so the stream has to keep the buffer itself. I do not assert when the buffer is released: that depends on the timing of acknowledgements, and a check on it could be flaky.

The credit scenario and the stopped-stream scenario go inside one loop, and each pass opens fresh streams. A new stream per way matters for the stopped case, because I do not want to rely on how a stream behaves after it has already reported the stop once. The spawned writer receives the way as a parameter, in keeping with its lambda, which captures nothing and takes the stream and the bytes by value. A trace with the number of the way tells which pass failed.

The closed-connection case cannot sit in that loop, because `client.close` ends the connection for good and no further stream can be opened. There I keep the single stream opened before the close and try all three writes on it. Reusing it is safe: a lost connection and an already closed stream half both map to `NotConnected`, so the expectation does not depend on which of the two is reported.

The test that hands back the send half is a good place for mixing. Its answer is now a single byte of value 9, read with a limit of 10. That shows the half is usable, but says nothing about the order between copied and lent bytes. I send three parts in turn, one per way, with sizes 4, 8 and 16, because each part is 4 bytes longer than everything sent before it.

The client should then receive 28 bytes: 0 to 3, then 0 to 7, then 0 to 15. If the second and third parts changed places, byte 12 would be 8 instead of 0 and the comparison would fail. The read limit has to rise as well, since a limit of 10 would cut the answer short; 100 leaves room to notice surplus bytes. I also test the result before dereferencing it, so a failed read becomes a failed expectation.

After `finish`, the same stream serves the last missing case. A stream half that is already closed is documented as `NotConnected`, and I expect that from each of the three writes. Doing this before the client reads adds something: the answer must still be exactly those 28 bytes, so a refused write that nevertheless sent its byte of value 9 would be caught by the same comparison.

Nothing in the library has to change, since the expectations follow from the documented behaviour of the stream functions. The only new headers are `<memory>` for `std::make_shared` and `<span>` for the view into the padded buffer. What I still have to check is that `SharedBytes` accepts a `std::shared_ptr` to a const byte vector. It probably does, because the blob code's own shared buffers have exactly that type and the function exists to send such buffers.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <span>
 
 #include "corvane_blobs/util/quic_pair.h"
 #include "corvane_blobs/util/scripted_source.h"
@@ -37,7 +39,8 @@
 
 Bytes numbered(std::size_t n) {
   Bytes b(n);
-  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i);
+  // 251 is prime: a piece misplaced by a window or a buffer of 2^k bytes does not match its new place.
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i % 251);
   return b;
 }
 
@@ -85,6 +88,24 @@
     case Op::ExpectEnd: co_return outcome_of(co_await expect_stream_end(source));
   }
   co_return Outcome{};
+}
+
+// The ways to write to a stream: they send the same bytes and fail alike.
+enum class WriteOp { Owned, Slice, Shared };
+constexpr WriteOp kWriteOps[] = {WriteOp::Owned, WriteOp::Slice, WriteOp::Shared};
+
+// Writes `bytes` the way `op` says. The shared write lends the stream the middle of a larger buffer
+// and keeps no reference to that buffer itself.
+asio::awaitable<IoResult<void>> write_with(WriteOp op, SendStream& send, Bytes bytes) {
+  if (op == WriteOp::Owned) co_return co_await send_stream_write(send, std::move(bytes));
+  if (op == WriteOp::Slice) co_return co_await send_stream_write_slice(send, bytes);
+  constexpr std::size_t kPad = 100;
+  Bytes padded(kPad, 0xff);
+  padded.insert(padded.end(), bytes.begin(), bytes.end());
+  padded.insert(padded.end(), kPad, 0xff);
+  auto buffer = std::make_shared<const Bytes>(std::move(padded));
+  const auto middle = std::span<const std::uint8_t>(*buffer).subspan(kPad, bytes.size());
+  co_return co_await send_stream_write_shared(send, std::move(buffer), middle);
 }
 
 // A peer that sends `sent` bytes and then finishes (or resets with code 5 once the reader has taken
@@ -158,43 +179,48 @@
 TEST(BlobStreams, WritesWaitForCreditAndMapStreamFailures) {
   with_connection(
       [&](Connection client, Connection server) -> asio::awaitable<void> {
-        // 16 KiB against 4 KiB of stream credit: the write completes as the reader takes bytes.
-        auto opened = co_await client.open_bi();
-        auto send = std::move(opened->first);
-        auto recv = std::move(opened->second);
         const Bytes big = numbered(16 * 1024);
-        auto writer = platform::async::spawn(
-            [](SendStream s, Bytes b) -> asio::awaitable<bool> {
-              bool ok = static_cast<bool>(co_await send_stream_write(s, std::move(b)));
-              co_return ok && s.finish().has_value();
-            }(std::move(send), big));
-        auto accepted = co_await server.accept_bi();
-        auto ssend = std::move(accepted->first);
-        auto srecv = std::move(accepted->second);
-        RecvStreamSource source(srecv);
-        auto all = co_await recv_stream_read_up_to(source, 1 << 20);
-        EXPECT_TRUE(all && *all == big);
-        auto joined = co_await writer.join();
-        EXPECT_TRUE(joined.value());
-
-        // A write to a stream the peer stopped: connection reset.
-        auto second = co_await client.open_bi();
-        auto send2 = std::move(second->first);
-        auto recv2 = std::move(second->second);
-        EXPECT_TRUE(co_await send_stream_write_slice(send2, one(1)));
-        auto accepted2 = co_await server.accept_bi();
-        EXPECT_TRUE(accepted2->second.stop(9));
-        EXPECT_TRUE(co_await send2.stopped());
-        auto stopped = co_await send_stream_write_slice(send2, Bytes(100, 2));
-        EXPECT_TRUE(!stopped && stopped.error().kind() == IoKind::ConnectionReset);
+        for (WriteOp op : kWriteOps) {
+          SCOPED_TRACE("write op " + std::to_string(static_cast<int>(op)));
+          // 16 KiB against 4 KiB of stream credit: the write completes as the reader takes bytes.
+          auto opened = co_await client.open_bi();
+          auto send = std::move(opened->first);
+          auto recv = std::move(opened->second);
+          auto writer = platform::async::spawn(
+              [](WriteOp way, SendStream s, Bytes b) -> asio::awaitable<bool> {
+                bool ok = static_cast<bool>(co_await write_with(way, s, std::move(b)));
+                co_return ok && s.finish().has_value();
+              }(op, std::move(send), big));
+          auto accepted = co_await server.accept_bi();
+          auto ssend = std::move(accepted->first);
+          auto srecv = std::move(accepted->second);
+          RecvStreamSource source(srecv);
+          auto all = co_await recv_stream_read_up_to(source, 1 << 20);
+          EXPECT_TRUE(all && *all == big);
+          auto joined = co_await writer.join();
+          EXPECT_TRUE(joined.value());
+
+          // A write to a stream the peer stopped: connection reset.
+          auto second = co_await client.open_bi();
+          auto send2 = std::move(second->first);
+          auto recv2 = std::move(second->second);
+          EXPECT_TRUE(co_await write_with(op, send2, one(1)));
+          auto accepted2 = co_await server.accept_bi();
+          EXPECT_TRUE(accepted2->second.stop(9));
+          EXPECT_TRUE(co_await send2.stopped());
+          auto stopped = co_await write_with(op, send2, Bytes(100, 2));
+          EXPECT_TRUE(!stopped && stopped.error().kind() == IoKind::ConnectionReset);
+        }
 
         // After the connection closed: not connected.
         auto third = co_await client.open_bi();
         auto send3 = std::move(third->first);
         auto recv3 = std::move(third->second);
         client.close(0, "bye");
-        auto closed = co_await send_stream_write_slice(send3, one(1));
-        EXPECT_TRUE(!closed && closed.error().kind() == IoKind::NotConnected);
+        for (WriteOp op : kWriteOps) {
+          auto closed = co_await write_with(op, send3, one(1));
+          EXPECT_TRUE(!closed && closed.error().kind() == IoKind::NotConnected) << static_cast<int>(op);
+        }
         RecvStreamSource gone(recv3);
         auto read = co_await recv_stream_read_up_to(gone, 1);
         EXPECT_TRUE(!read && read.error().kind() == IoKind::NotConnected);
@@ -223,11 +249,21 @@
       EXPECT_EQ(ended.has_value(), !extra);
       if (ended) {
         EXPECT_EQ(ended->second, 42);
-        EXPECT_TRUE(co_await send_stream_write_slice(ended->first, one(9)));
+        // The answer goes out each way in turn on the one stream; once finished, it takes no more.
+        Bytes sent;
+        for (WriteOp op : kWriteOps) {
+          const Bytes part = numbered(4 + sent.size());
+          EXPECT_TRUE(co_await write_with(op, ended->first, part)) << static_cast<int>(op);
+          sent.insert(sent.end(), part.begin(), part.end());
+        }
         EXPECT_TRUE(ended->first.finish());
+        for (WriteOp op : kWriteOps) {
+          auto late = co_await write_with(op, ended->first, one(9));
+          EXPECT_TRUE(!late && late.error().kind() == IoKind::NotConnected) << static_cast<int>(op);
+        }
         RecvStreamSource answer(recv);
-        auto got = co_await recv_stream_read_up_to(answer, 10);
-        EXPECT_EQ(*got, one(9));
+        auto got = co_await recv_stream_read_up_to(answer, 100);
+        EXPECT_TRUE(got && *got == sent);
       } else {
         EXPECT_EQ(ended.error().message(), "unexpected data");
       }
